The location test fixture trusts its own set-up and recordings. A manual position that never reaches the profile goes unnoticed, so the test fails later for an unrelated reason or passes for a wrong one. A client command called with a null map is logged as if it carried a body, an event that arrives with an argument looks like any other, and nobody checks that the plug-in's named functions are gone once the fixture has ended it. Each of these should fail the running test with a message saying what went wrong. Correct tests must see the same logs and answers as today.

The fixture is the instrument through which the location tests see the plug-in, and at present it has no way of saying that the instrument itself is off. Four places discard such information. `storeManualPosition` ignores whether anything was written, the two command recorders cast their argument without looking at it, the event callback takes no argument at all, and the destructor ends the plug-in without looking at what it leaves behind.

The manual position matters most, because it is an input. `VX_SetLocationInDataMap` returns nothing, and its contract is to do nothing for a null map and to write coordinates only within range. Take `storeManualPosition(95.0F, 10.0F)` on a fresh profile. Under the present lines the latitude is dropped without a word and the test carries on as if 95 were stored. With the new lines the location is read back, `stored.latitude` is 0, and the comparison with 95 fails on the spot with "latitude was not stored".

I read the position back with `VX_GetLocationFromDataMap` instead of checking the arguments before the write. A range check in the fixture would copy a rule that belongs to the api layer, and it would miss the case where `MyProfileUserData()` is null. The reader covers both cases, and it is probably also the route by which the plug-in learns of a manual location. I check `bManualPosition` as well, since a position that is present but not marked manual would be the wrong set-up for these tests.

The comparison needs a tolerance, because the profile keeps numbers as text with six decimals. The tests use values such as 51.5F and -0.12F, which survive that round trip, but a float with more digits may come back slightly different. A tolerance of 0.00001 degrees is wider than the rounding to six decimals and far narrower than any difference a test would care about. `EXPECT_FLOAT_EQ` would be too strict for small coordinates with many digits.

For the commands, consider `recordLoc` called with a null argument while `commandResult` is 1. Today the cast succeeds, `DataMap_SerialiseToString` accepts the null handle, and `plsLoc` gains an entry that probably reads exactly like an empty map. The test then sees one command and may be satisfied with the count. In the new version the same entry is appended and the same 1 is returned, but the test also fails with a message that names "Connection/PLSLoc".

The two recorders have the same body apart from the vector they fill, so putting the check into both would duplicate it. I move the body into one helper, `recordCommand`, which takes the command name, the answer, the argument and the log. The check stands before the test of the answer, so a refused command with a null map is caught too, even though a refused body is still not logged. The rule that 0 means refused keeps its comment and now stands in one place.

The location events are documented as carrying a null argument. `ScopedSubscription::Event` accepts a callable that takes the emission's `void*`, so the lambda only needs the parameter and one expectation. The text pushed into `events` is built as before, from the tag and the mode read at that moment, so comparisons against entries such as "show@2" are unaffected. The tag is already captured and is enough to identify the event in the failure message.

In the destructor I look at the functions the plug-in registers while it lives. Their names are declared as constants in the api header, so the list refers to those and repeats no string. A name that stays registered probably still holds the address of the destroyed plug-in, and a later call through it would be hard to trace back. The check runs only when the destructor itself ends a plug-in, because otherwise the fixture has no basis for a claim about those names: some location tests call `setConnected` and may never make a plug-in. A test that has already ended its plug-in is therefore not covered here.

All the new checks are `EXPECT_` macros and none are `ASSERT_`. An `ASSERT_` returns from the enclosing function, which does not compile in a function returning `std::size_t` or in a destructor. It would also be wrong in the destructor for another reason: `subscriptions_.clear()` and the two `VX_UnregisterFunction` calls must run whatever the check finds, since those registrations hold the fixture's address. The file needs the GoogleTest header for this, and I include it directly.

The existing location tests should pass unchanged, because the positions they store are in range and the checks follow the documented contracts of the api functions. What deserves a trial by hand is that each check can fail at all: a latitude of 95, a direct call of "Connection/PLSLoc" with a null argument, and an emission of "location/mode_changed" with a non-null argument should each give a failure. The destructor check can be tried by temporarily leaving one of the plug-in's functions registered.

@@ -3,6 +3,10 @@
  * back into the fixture, whose address each registration holds. Commands are logged as serialised
  * maps and answered with commandResult; events are logged with the mode read at that moment. The
  * destructor keeps the recorders in place while the plug-in ends.
+ *
+ * The fixture also fails the test when its own footing is wrong: a command without a map, an event
+ * with an argument, a manual position that did not reach the profile, or a function of the plug-in
+ * still registered after the destructor ended it.
  */
 #include "core/location/tests/LocationFixture.h"
 
@@ -14,9 +18,38 @@
 #include "core/api/DataMapHandle.h"
 #include "core/api/Records.h"
 
+#include <gtest/gtest.h>
+
 #include <memory>
 
 namespace locationtest {
+
+namespace {
+
+// What the plug-in registers while it lives, and so must take with it when it ends.
+constexpr const char* kPluginFunctions[] = {
+    api::kLocationGetModeFunction,     api::kLocationSetModeFunction,
+    api::kLocationOptInFunction,       api::kLocationIsOptedInFunction,
+    api::kLocationUpdateStateFunction, api::kLocationIsShownFunction,
+    api::kLocationDevicePositionFunction,
+};
+
+// Degrees. The profile keeps six decimals, so a coordinate may come back slightly changed.
+constexpr double kCoordinateTolerance = 0.00001;
+
+// Logs the body of a client command and gives the command's answer. A null map would be logged
+// like an empty one, so it fails the test, whatever the answer.
+std::size_t recordCommand(const char* command, std::size_t answer, void* argument,
+                          std::vector<std::string>& bodies) {
+    EXPECT_NE(argument, nullptr) << command << " was called without a map";
+    // An answer of 0 stands for a refused command, so its body is not logged.
+    if (answer != 0) {
+        bodies.push_back(DataMap_SerialiseToString(static_cast<DataMapHandle*>(argument)));
+    }
+    return answer;
+}
+
+} // namespace
 
 LocationFixture::LocationFixture() {
     me = makeContact(kMyId);
@@ -27,7 +60,8 @@
         const std::string tag = std::string(name) == "location/show_plugin"   ? "show@"
                                 : std::string(name) == "location/hide_plugin" ? "hide@"
                                                                               : "mode@";
-        subscriptions_.push_back(api::ScopedSubscription::Event(name, [this, tag] {
+        subscriptions_.push_back(api::ScopedSubscription::Event(name, [this, tag](void* argument) {
+            EXPECT_EQ(argument, nullptr) << tag << " event came with an argument";
             events.push_back(tag + std::to_string(api::VX_GetLocationMode()));
         }));
     }
@@ -36,7 +70,14 @@
 LocationFixture::~LocationFixture() {
     // The plug-in ends first, while its events and commands still have receivers. The
     // registrations must go as well, since they hold this fixture's address.
+    const bool hadPlugin = plugin_.has_value();
     plugin_.reset();
+    if (hadPlugin) {
+        for (const char* const name : kPluginFunctions) {
+            EXPECT_FALSE(api::VX_FunctionExists(name, nullptr, nullptr))
+                << name << " is still registered after the plug-in ended";
+        }
+    }
     subscriptions_.clear();
     api::VX_UnregisterFunction("Connection/PLSLoc");
     api::VX_UnregisterFunction("Connection/PLSSubmit");
@@ -71,23 +112,25 @@
     record.longitude = longitude;
     record.bManualPosition = true;
     api::VX_SetLocationInDataMap(api::MyProfileUserData(), &record, true);
+
+    // The call above is silent when there is no profile map or a coordinate is out of range, so
+    // the position is read back.
+    VX_LOCATIONDATA stored;
+    EXPECT_TRUE(api::VX_GetLocationFromDataMap(api::MyProfileUserData(), &stored))
+        << "the profile holds no location";
+    EXPECT_TRUE(stored.bManualPosition) << "the profile's location is not a manual one";
+    EXPECT_NEAR(stored.latitude, latitude, kCoordinateTolerance) << "latitude was not stored";
+    EXPECT_NEAR(stored.longitude, longitude, kCoordinateTolerance) << "longitude was not stored";
 }
 
 std::size_t LocationFixture::recordLoc(void* context, void* argument) {
     auto* const self = static_cast<LocationFixture*>(context);
-    // An answer of 0 stands for a refused command, so its body is not logged.
-    if (self->commandResult != 0) {
-        self->plsLoc.push_back(DataMap_SerialiseToString(static_cast<DataMapHandle*>(argument)));
-    }
-    return self->commandResult;
+    return recordCommand("Connection/PLSLoc", self->commandResult, argument, self->plsLoc);
 }
 
 std::size_t LocationFixture::recordSubmit(void* context, void* argument) {
     auto* const self = static_cast<LocationFixture*>(context);
-    if (self->commandResult != 0) {
-        self->plsSubmit.push_back(DataMap_SerialiseToString(static_cast<DataMapHandle*>(argument)));
-    }
-    return self->commandResult;
+    return recordCommand("Connection/PLSSubmit", self->commandResult, argument, self->plsSubmit);
 }
 
 } // namespace locationtest
